The window tests check the no-dictionary and reading presentations only from a fresh window or from no-dictionary itself. They do not check closing a dictionary that is being read, reading another one straight after the first, or changing the recent-dictionaries or alphabet bar setting between two readings. The reading tables are compared only with recent dictionaries shown and adding allowed. Please cover these moves and the switched-off values on the real window, because users go through them constantly. A name that the window does not hold should also no longer stop the rest of its table from being compared.

The two presentations are entered by `NoDico` and `DicoRead`, and each has tables of control states and menu states. The present tests compare the window with those tables, but from few starting points. The no-dictionary test calls `NoDico` twice in a loop, so its second call starts from the no-dictionary state that the first call left. The reading test calls `NoDico` and then `DicoRead` once. Nothing in these lines goes from reading back to no-dictionary, although closing a dictionary does exactly that.

The starting point matters because the tables are partial. The header says that items a list does not name keep their state, and a menu state may leave either of its two flags alone. A control that reading shows and that no-dictionary should hide proves little if it was already hidden before the call. Starting from the reading presentation gives those states the opposite value first, so a state that `NoDico` fails to apply has a chance to show up.

The second gap is in the arguments. `readingMenus` takes the recent-dictionaries setting and `readingControls` takes the dictionary's permission to add entries, yet the reading test passes `true` to both. The test without the alphabet bar sets `app.Dico_Ajouter` to false and calls `DicoRead`, but it then goes on to the bar's geometry without comparing any table. The false variants of both tables are therefore never compared with the window after a reading.

Take `app.ShowFavoris = false` as an example. Under the present lines the only menu comparison after `DicoRead` uses `readingMenus(true)`, with the setting also true, so a window that ignored the setting would still pass. Under the new lines the expected list is `readingMenus(app.ShowFavoris)`, which is `readingMenus(false)` here. A window that still applied the true variant would then fail on any shown item or automatic-enabling flag in which the two lists differ.

I could write each new case in full, copying the sequence of taking the flags, making the call and comparing both kinds of table. That sequence is easy to get wrong, because the flags have to be read immediately before the call: `expectMenus` builds its expectation on them. I prefer two fixture helpers, `closeAndCheck` and `readAndCheck`, that own the order. The existing tests use them too, so there is one statement of what a correct presentation is.

`readAndCheck` derives the table arguments from `app.ShowFavoris` and `app.Dico_Ajouter` rather than taking parameters. With parameters, a test could set the application one way and expect the table for the other. Reading the same members that the test has just set removes that mistake, and it lets a loop change one setting and call the helper again. The helper also keeps the two explicit checks that `MIClose` and `MnuImportCSV` are enabled after a reading.

The window title stays out of `readAndCheck`. The test without the bar sets no title in the lines around its call, and I do not want to pin down what an empty title looks like. A separate `expectNamed` checks the title, `DossierDuDico` and `PathDuDico` in the tests that name a dictionary. `closeAndCheck` does include the title, because the no-dictionary title is the same fixed text after every call.

For closing, the new case runs two rounds of reading and then no-dictionary on the same window. The first round shows that `NoDico` undoes a reading, and the second shows that a reading works again afterwards. The dictionary has to be named inside the loop, since `NoDico` empties `DicoPathName`. At the end of each round I check that this path and `PathDuDico` are empty. The other forgotten members already have their own test, and I see no reason to repeat them here.

For switching dictionaries, the useful values are two different folders. With `/home/u/Dicos/` and the title Flore first, then `/home/u/Autres/` and Faune, the second reading must give `file:///home/u/Autres/` in `PathDuDico`. The present reading test uses one dictionary only, so a folder computed once and then kept would pass it. With the second dictionary read directly, a stale folder or title fails `expectNamed`.

The alphabet bar needs the same treatment. The present tests read once with the bar and once without it, each on its own window. Going on, off and on again on one window checks that a reading places the list from the setting and not from where the previous reading put it. With the setting on, the bar's height and the list's top are both `kBarHeight`, which is 34. With it off, both are 0, and the list takes the central widget's height less the icon bar and the bottom bar.

I leave the bar's visibility unchecked when the setting is turned off directly after a reading that showed it. The existing comment says that visibility is left as no-dictionary left it, so with no `NoDico` in between the bar probably remains shown with height 0. Requiring it to be hidden there would demand behaviour that nothing promises. With the setting on I do require it not to be hidden, as the present reading test does.

The helpers that compare the tables have a weakness of their own, and it grows as more tests rely on them. Both use `ASSERT_NE` on the looked-up widget or action, which returns from the helper. If the third name of a control table were missing from the window, the present lines would report it and compare nothing after it. With `ADD_FAILURE` and `continue`, the test still fails with that name, and the fourth and later states are compared as well.

This loosens nothing, because a missing name is still a failure and the null pointer is still never dereferenced. The comments that describe the `ASSERT` have to change with it. The fixture's description should also say that the two new helpers take the flags, since the tests no longer do so themselves. The loops carry a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which pass or which setting was running.

I expect all of this to pass with the program as it stands, since the new cases repeat calls whose results are already checked or stated in the header, only from other starting points. What I cannot settle from the tables alone is whether `DicoRead` does something further that depends on the previous presentation. If it does, these cases are where it should surface. No production code has to change, and the editor mode test is not involved.

@@ -1,5 +1,6 @@
 // The no-dictionary and reading presentations on the real window: every state of their tables,
-// the title, the dictionary's folder, the alphabet bar setting and what no-dictionary forgets.
+// the title, the dictionary's folder, the alphabet bar setting, what no-dictionary forgets, and
+// the moves from one presentation to the other on the same window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,8 +18,8 @@
 namespace {
 
 // Runs the presentations on a real, shown window and compares it with the same tables that the
-// mainwindow::windowmodes functions return. The tests take the menu flags before a change, make
-// the change, then check controls and menus against the tables.
+// mainwindow::windowmodes functions return. closeAndCheck and readAndCheck take the menu flags
+// before a change, make the change, then check controls and menus against the tables.
 class Modes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +33,11 @@
     void expectControls(const std::vector<ControlState> &states) {
         for (const auto &s : states) {
             QWidget *c = w.controlNamed(QString::fromLatin1(s.name));
-            // An ASSERT in a helper leaves only the helper: the remaining states are skipped, but
-            // the calling test goes on.
-            ASSERT_NE(c, nullptr) << s.name;
+            // A missing control fails under its name, and the states after it are still compared.
+            if (!c) {
+                ADD_FAILURE() << s.name << " is not a control of the window";
+                continue;
+            }
             switch (s.property) {
                 case Property::Visible:
                     // isHidden tells whether the control itself was hidden, so a control inside a
@@ -69,7 +72,7 @@
     void expectMenus(const std::vector<MenuState> &states, QHash<QString, std::pair<bool, bool>> flags) {
         for (const auto &s : states) {
             // Bound by reference, so a name listed twice builds on its first result. A name that
-            // menuFlags left out starts here as {false, false} and then fails the ASSERT below for
+            // menuFlags left out starts here as {false, false} and then fails the lookup below for
             // want of an item.
             auto &[autoEnable, enabled] = flags[QString::fromLatin1(s.name)];
             // Worked out from the old autoEnable, so it must come before the next line replaces
@@ -80,7 +83,10 @@
         }
         for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
             QAction *item = w.menuItemNamed(it.key());
-            ASSERT_NE(item, nullptr) << qPrintable(it.key());
+            if (!item) {
+                ADD_FAILURE() << qPrintable(it.key()) << " is not a menu item of the window";
+                continue;
+            }
             // The flag is compared for hidden items too; only the enabled state needs a shown
             // item.
             EXPECT_EQ(item->property("autoEnable").toBool(), it.value().first) << qPrintable(it.key());
@@ -88,6 +94,47 @@
                 EXPECT_EQ(item->isEnabled(), it.value().second) << qPrintable(it.key());
             }
         }
+    }
+
+    // Goes to no-dictionary from whatever the window presents now, and compares it with the
+    // tables.
+    void closeAndCheck() {
+        // Taken just before the call, because the expected flags build on those it starts from.
+        const auto before = menuFlags(noDictionaryMenus());
+        w.NoDico();
+        expectMenus(noDictionaryMenus(), before);
+        // Both control tables are checked after the call has ended, so a control named in both
+        // must be given the same value by each.
+        expectControls(noDictionaryFirstControls());
+        expectControls(noDictionaryControls());
+        EXPECT_FALSE(w.MIClose()->isEnabled());
+        EXPECT_FALSE(w.MIRedacteur()->isEnabled());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Verbaro 3"));
+    }
+
+    // Goes to reading from whatever the window presents now, and compares it with the tables for
+    // the settings that the application holds.
+    void readAndCheck() {
+        const auto before = menuFlags(readingMenus(app.ShowFavoris));
+        w.DicoRead();
+        expectControls(readingControls(app.Dico_Ajouter));
+        expectMenus(readingMenus(app.ShowFavoris), before);
+        EXPECT_TRUE(w.MIClose()->isEnabled());
+        EXPECT_TRUE(w.MnuImportCSV()->isEnabled());
+    }
+
+    // Gives the application the file and the title that the next reading shows. The folder ends
+    // with its separator.
+    void nameDictionary(const QString &folder, const QString &file, const QString &title) {
+        app.DicoPathName = folder + file;
+        app.DicoFileName = file;
+        app.Dico_Titre = title;
+    }
+
+    void expectNamed(const QString &folder, const QString &title) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Verbaro 3 - %1").arg(title));
+        EXPECT_EQ(app.DossierDuDico, folder);
+        EXPECT_EQ(w.PathDuDico, QStringLiteral("file://%1").arg(folder));
     }
 
     // Declared before the window, so it exists when the window is built and outlives it.
@@ -114,18 +161,8 @@
     w.menuItemNamed(QStringLiteral("MIRedacteur"))->setEnabled(true);
 
     for (int pass = 0; pass < 2; ++pass) {  // a second call ends in the same state
-        // Taken again on each pass, because the second call starts from the flags that the first
-        // one left.
-        const auto before = menuFlags(noDictionaryMenus());
-        w.NoDico();
-        expectMenus(noDictionaryMenus(), before);
-        // Both control tables are checked after the call has ended, so a control named in both
-        // must be given the same value by each.
-        expectControls(noDictionaryFirstControls());
-        expectControls(noDictionaryControls());
-        EXPECT_FALSE(w.MIClose()->isEnabled());
-        EXPECT_FALSE(w.MIRedacteur()->isEnabled());
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Verbaro 3"));
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        closeAndCheck();
     }
     EXPECT_TRUE(app.DicoPathName.isEmpty());
     EXPECT_EQ(app.CurrentID, 0);
@@ -146,20 +183,11 @@
     // Starts from the no-dictionary state, so the states checked below come from DicoRead and not
     // from a newly built window.
     w.NoDico();
-    app.Dico_Titre = QStringLiteral("Flore");
-    app.DicoPathName = QStringLiteral("/home/u/Dicos/flore.dico");
-    app.DicoFileName = QStringLiteral("flore.dico");
+    nameDictionary(QStringLiteral("/home/u/Dicos/"), QStringLiteral("flore.dico"), QStringLiteral("Flore"));
     app.ShowFavoris = true;
     app.Dico_Ajouter = true;
     app.ShowABC = true;
-    // Taken after NoDico and just before DicoRead, so the expected flags build on what
-    // no-dictionary left.
-    const auto before = menuFlags(readingMenus(true));
-    w.DicoRead();
-    expectControls(readingControls(true));
-    expectMenus(readingMenus(true), before);
-    EXPECT_TRUE(w.MIClose()->isEnabled());
-    EXPECT_TRUE(w.MnuImportCSV()->isEnabled());
+    readAndCheck();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Verbaro 3 - Flore"));
     EXPECT_EQ(app.DossierDuDico, QStringLiteral("/home/u/Dicos/"));
     EXPECT_EQ(w.PathDuDico, QStringLiteral("file:///home/u/Dicos/"));
@@ -179,7 +207,7 @@
     w.NoDico();
     app.ShowABC = false;
     app.Dico_Ajouter = false;
-    w.DicoRead();
+    readAndCheck();
     EXPECT_EQ(w.BarreABC()->height(), 0);
     EXPECT_TRUE(w.BarreABC()->isHidden());  // its visibility is left as no-dictionary left it
     EXPECT_EQ(w.ListeMots()->y(), 0);
@@ -193,6 +221,64 @@
     EXPECT_TRUE(w.HTMLDef()->hasFocus() || !w.isActiveWindow());
 }
 
+// Closing starts from the reading presentation, where much of what no-dictionary turns off is on.
+TEST_F(Modes, NoDictionaryAfterReadingUndoesItAndReadingStartsAgain) {
+    const QString folder = QStringLiteral("/home/u/Dicos/");
+    w.NoDico();
+    app.ShowFavoris = true;
+    app.Dico_Ajouter = true;
+    app.ShowABC = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Named on each round, because no-dictionary forgets the path.
+        nameDictionary(folder, QStringLiteral("flore.dico"), QStringLiteral("Flore"));
+        readAndCheck();
+        expectNamed(folder, QStringLiteral("Flore"));
+        closeAndCheck();
+        EXPECT_TRUE(app.DicoPathName.isEmpty());
+        EXPECT_TRUE(w.PathDuDico.isEmpty());
+    }
+}
+
+TEST_F(Modes, ReadingAnotherDictionaryReplacesTheTitleAndTheFolder) {
+    const QString first = QStringLiteral("/home/u/Dicos/");
+    const QString second = QStringLiteral("/home/u/Autres/");
+    w.NoDico();
+    nameDictionary(first, QStringLiteral("flore.dico"), QStringLiteral("Flore"));
+    readAndCheck();
+    expectNamed(first, QStringLiteral("Flore"));
+    // No NoDico in between: the second reading itself must replace what the first one set.
+    nameDictionary(second, QStringLiteral("faune.dico"), QStringLiteral("Faune"));
+    readAndCheck();
+    expectNamed(second, QStringLiteral("Faune"));
+}
+
+TEST_F(Modes, ReadingFollowsTheRecentDictionariesSettingAtEachCall) {
+    w.NoDico();
+    for (const bool show : {false, true, false}) {
+        SCOPED_TRACE(show ? "recent dictionaries on" : "recent dictionaries off");
+        app.ShowFavoris = show;
+        readAndCheck();
+    }
+}
+
+TEST_F(Modes, ReadingPlacesTheListByTheBarSettingAtEachCall) {
+    w.NoDico();
+    for (const bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "alphabet bar on" : "alphabet bar off");
+        app.ShowABC = show;
+        readAndCheck();
+        EXPECT_EQ(w.BarreABC()->height(), show ? kBarHeight : 0);
+        EXPECT_EQ(w.ListeMots()->y(), show ? kBarHeight : 0);
+        if (show) {
+            EXPECT_FALSE(w.BarreABC()->isHidden());
+        } else {
+            const int strips = w.BarreIcones()->height() + w.BottomBar()->height();
+            EXPECT_EQ(w.ListeMots()->height(), w.centralWidget()->height() - strips);
+        }
+    }
+}
+
 TEST_F(Modes, EditorModeSwitchShowsInTheWindow) {
     // This fixture loads no language, so the test supplies the texts that the switch shows.
     app.Str_ModeRedacteur = "Mode &Administrateur";
